The challenge scoring tests check a time bonus below zero only for a beginner who completes the run without a break-off, and no test gets a negative score out of the scoring itself. Slow runs are where the bonus, the break-off rule and the skill factor are easiest to combine wrongly. Please cover slow runs at the higher skills, after a break-off and when ended early, and a completed run whose total falls below zero. Also cover scoring again as such a run passes thirty minutes, and the negative score reaching the score code and the log line.

The comment above the scoring table says that the time bonus falls with the length of the run and goes below zero: with three sites it is -30 at 25:00 and -55 at 29:59. The table has one row for each of those times, and both rows use 25.5 inches, no break-offs, a completed run and skill 0. Their totals are 300 and 325, so the negative bonus is only ever subtracted from a comfortable sum that no skill factor then changes.

That leaves the combinations unchecked. The rule in the comment is that the experienced total is 1.25 times the sum and the expert total 1.5 times, with the fraction cut off. At 25:00 the sum is 255 - 30 + 100 = 325, so an experienced player should get 406.25 cut to 406, and an expert 487.5 cut to 487. If the factor were applied to the fish points alone, the expert would get 382 - 30 + 100 = 452, and the present slow rows would still pass because the factor is 1 for a beginner. With the expert row in place, the table expects 487 and that mistake shows.

The table is the right place for these cases, because each row already names its inputs and all the expected parts of the score. A separate test per combination would repeat the setup and hide how the rows differ. I keep to 25:00 and 29:59, whose bonuses are already stated for three sites. A new time would need a bonus value that I would have to derive from the scoring code, and the point here is the combination and not the bonus curve.

Two more rows at 25:00 cover the other rules. With one break-off the bonus of 100 goes and the total is 255 - 30 = 225. Ended early, the run gets its fish points only, so the time bonus must be 0 and the total 255, which shows that ending early removes a penalty as well as a reward. The last new row has 3 inches and a break-off at 29:59, which makes 30 - 55 = -25. That row fails if a total is ever held at zero. I leave the skill at 0 there, because -25 times 1.25 is a fraction below zero, and the comment does not say which way such a fraction is cut.

Scoring the same state again needs its own check, since every table row starts from a fresh state. The present lines end with a run that is ended early and has both bonuses at 0 and a total of 255. I carry on from there: at 25:00 and completed, the run must get -30 and 100 and a total of 325, so the bonuses come back. Moving the same state to 30:00 must then give a time bonus of 0 and a total of 355. A scoring function that simply skipped the time bonus from 30:00 on would leave the old -30 in place, and this sequence catches it.

The table also works on states filled in by hand, so I want one slow run that goes through the calls the game makes. It starts a run at skill 0, lands a fish of 0.25 feet, which is 3 inches, counts a break-off and scores the shared state at 29:59 over three sites. I assert the total of -25 first, so that a scoring fault is not mistaken for a fault in the code. Then the code must check, must be a challenge code and must read back as -25.

The score code's key generator is seeded from the process clock, so this test installs the fake clock to stay repeatable. It also changes the shared challenge state. The fixture probably puts both back after each test, which I still have to confirm before relying on it.

The log line is checked today with a score of 397 only. The same call with -25 should print the sign directly before the digits and keep the rest of the line unchanged. I put that expectation next to the existing one, because the two differ only in the score. The existing expectations all stay as they are, and the comment above the table gains the arithmetic behind the new totals.

@@ -105,6 +105,9 @@
     // expert total 1.5 times, 595.5 cut to 595. The time bonus falls as the run gets longer and
     // goes below zero: with three sites it is 42 at 10:30, -30 at 25:00 and -55 at 29:59. From
     // 30:00 on it is 0, so a run just under the limit scores less than one just over it.
+    // The other rules hold for a slow run too. At 25:00 the sum is 255 - 30 + 100 = 325, which
+    // makes 406.25 cut to 406 for the experienced and 487.5 cut to 487 for the expert. With 3
+    // inches and a break-off, 29:59 gives 30 - 55 = -25, and the total stays below zero.
     const Case cases[] = {
         {"beginner, 10:30", 3, 630.0, 25.5f, 0, true, 0, 10, 30, 255, 42, 100, 397},
         {"experienced", 3, 630.0, 25.5f, 0, true, 1, 10, 30, 255, 42, 100, 496},
@@ -114,6 +117,11 @@
         {"on the minute", 2, 120.0, 10.0f, 0, true, 0, 2, 0, 100, 55, 100, 255},
         {"29:59 still timed, negative", 3, 1799.9, 25.5f, 0, true, 0, 29, 59, 255, -55, 100, 300},
         {"past six minutes a site", 3, 1500.0, 25.5f, 0, true, 0, 25, 0, 255, -30, 100, 325},
+        {"slow, experienced", 3, 1500.0, 25.5f, 0, true, 1, 25, 0, 255, -30, 100, 406},
+        {"slow, expert", 3, 1500.0, 25.5f, 0, true, 2, 25, 0, 255, -30, 100, 487},
+        {"slow, with a break-off", 3, 1500.0, 25.5f, 1, true, 0, 25, 0, 255, -30, 0, 225},
+        {"slow, ended early", 3, 1500.0, 25.5f, 0, false, 0, 25, 0, 255, 0, 0, 255},
+        {"slow, total below zero", 3, 1799.9, 3.0f, 1, true, 0, 29, 59, 30, -55, 0, -25},
         {"30:00 has no time bonus", 3, 1800.0, 25.5f, 0, true, 0, 30, 0, 255, 0, 100, 355},
         {"an hour has none either", 6, 3725.0, 25.5f, 2, true, 0, 62, 5, 255, 0, 0, 255},
         {"ended early: fish points only", 3, 630.0, 25.5f, 0, false, 0, 10, 30, 255, 0, 0, 255},
@@ -156,6 +164,18 @@
     EXPECT_EQ(s.timeBonus, 0);
     EXPECT_EQ(s.noBreakBonus, 0);
     EXPECT_EQ(s.total, 255);
+    // Completed after all, but slowly: both bonuses come back, the time bonus below zero.
+    s.elapsedSeconds = 1500.0;
+    s.completed = true;
+    scoreChallenge(s, 3, 0);
+    EXPECT_EQ(s.timeBonus, -30);
+    EXPECT_EQ(s.noBreakBonus, 100);
+    EXPECT_EQ(s.total, 325);
+    // From 30:00 on there is no time bonus, so the -30 must not stay behind.
+    s.elapsedSeconds = 1800.0;
+    scoreChallenge(s, 3, 0);
+    EXPECT_EQ(s.timeBonus, 0);
+    EXPECT_EQ(s.total, 355);
 }
 
 TEST_F(ChallengeTest, TheChallengeCodeCarriesTheScore) {
@@ -186,10 +206,31 @@
     }
 }
 
+// One slow run from its start to its code: 30 fish points, no bonus after the break-off and a time
+// bonus of -55 at 29:59.
+TEST_F(ChallengeTest, ASlowRunCarriesItsNegativeScoreIntoTheCode) {
+    UseFakeClock(5000);
+    startChallengeState(0);
+    challengeFishLanded(0.25);  // 3 inches
+    challengeBreakOff();
+    ChallengeState& c = Challenge();
+    c.elapsedSeconds = 1799.9;
+    c.completed = true;
+    scoreChallenge(c, 3, 0);
+    ASSERT_EQ(c.total, -25);
+    const std::string code = makeChallengeCode(c, "Cedar_Fork", 2, 36);
+    ScoreCodeFields f;
+    ASSERT_TRUE(checkScoreCode(code, f));
+    EXPECT_TRUE(isChallengeCode(f));
+    EXPECT_EQ(challengeTotalOf(f), -25);
+}
+
 // The line ends in a newline of its own, so lines can be appended to a log one after another.
 TEST_F(ChallengeTest, ChallengeLine) {
     EXPECT_EQ(challengeLine("Cedar_Fork", 397, "ABCDEF"),
               "Challenge: Cedar_Fork; Score: 397; Code: ABCDEF\n");
+    EXPECT_EQ(challengeLine("Cedar_Fork", -25, "ABCDEF"),
+              "Challenge: Cedar_Fork; Score: -25; Code: ABCDEF\n");
 }
 
 }  // namespace
